The job-control test stops Kestro with Ctrl-Z only once. After `fg` at the main screen it never compares the rows with what was drawn before. In the file list it compares the drawn rows, but not the rows below them, where the shell wrote. Of the shell's own rows it checks only the background colour. I want each return from a stop, on both screens, held to the screen as it was before, a second stop tested as strictly as the first, and the shell's rows checked for default foreground too. Otherwise a partial repaint goes unnoticed.

The section comment makes a strong claim: "fg" paints the whole screen again and Kestro goes on. The present test supports only part of that. It sends "\x1a" once, checks what the shell shows, sends "fg\r" once, and then leaves Kestro. Whether the screen really returns in full, and whether a further Ctrl-Z behaves like the first, is mostly left open.

The two parameter cases are also unequal. With `inList` set, the test waits for the list frame, waits for quiet and then calls `CompareSnapshot` with `drawn`. With `inList` false that branch is skipped, and the only thing that follows `fg` is `WaitMainScreen`. That helper looks at the bar, the highlight on the first item, the mouse mode, the title and the blankness of rows 10 to 25. It does not look at the rest of the frame or at most of the colours.

Even the list case has a hole. `drawn` comes from `DrawnRows(session, lastRow)`, so it ends at the last row Kestro drew. The shell writes its "Stopped" line and its prompt below that row. After `fg`, exactly those rows are the ones most likely to keep something that does not belong there, and they are the ones the comparison leaves out.

Two concrete failures show the difference. Suppose Kestro came back at the main screen with one frame cell of row 3 in the wrong colour. Under the present lines `WaitMainScreen` still succeeds, "x" is sent and the test passes. Under the new lines `CompareSnapshot(session, drawn)` names the differing cell and the expectation of "" fails.

For the second, take a list whose `lastRow` is 23 on a screen of 25 rows, and suppose the old prompt stayed on row 24 after `fg`. Today the comparison covers rows 1 to 23 and gives "", so nothing is reported at that point. With the new check `LastDrawnRow(session, 1)` gives at least 24, never reaches 23, and the wait for the repaint runs out with the screen text in the message.

I reuse `LastDrawnRow` for this because the test already derives `lastRow` with it and the same background number 1. When it gives the same row again, no row below shows a glyph or a foreign background, which is precisely the state from which the test started. Extending the snapshot to the full screen would also work. However, the stop half needs a snapshot that ends at the last drawn row, so I would have to carry two of them.

The same call makes a good wait condition. While Kestro is stopped, the shell's rows are expected to have the terminal's default background, which is not 1, so the lowest foreign row lies below `lastRow`. The condition therefore cannot hold before the repaint has reached those rows. Waiting for the list frame alone is weaker, because that frame may still be standing in its place from before the stop if the shell did not scroll the screen.

After that wait I still call `WaitForQuiet` and then check the last row once more, together with the snapshot. The wait could succeed while cells higher up are still on their way, and something could in principle arrive later further down. The second look costs nothing and pins the settled screen rather than a moment in the middle of the painting.

For the repeated stop I add a `stops` count to `StopCase`, with two new cases of two rounds each, and leave the existing case names with a single round. A loop of two rounds in every case would be shorter. With separate cases, though, a failure in `TwiceInList` while `InList` passes says immediately that the first round is sound and the second is not.

A second round needs the stop half and the resume half to be callable more than once, so I split them into `StopAndCheckShell` and `GoOnAndCheckScreen`. `StopAndCheckShell` takes its scrollback count at its own start. That matters because the shell's lines may scroll the screen in the first round, and a count taken once for the whole test would charge that scrolling to the second stop as well.

Both rounds compare against the same `drawn`, taken before the first Ctrl-Z. Taking a new snapshot after each `fg` would let a small loss in the first repaint become the expected picture of the second round. With one reference, any drift between rounds shows up as a difference from the screen the user had originally.

The colour check on the shell's rows is narrower than the comment above it, since it tests only `bgDefault`. A stop that left white as the pen's foreground would have the prompt written in white on the default background: today `coloured` stays "", while with the new condition it begins with the position of the first such cell. The check that the harness makes after an end by a signal already asks for a default foreground on blank cells, and a stop is meant to park the screen in the same way.

Both helpers contain fatal assertions, which only return from the function they stand in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a round that fails does not run on into the next one and bury the first message under later ones. `SCOPED_TRACE` adds the number of the stop, because the same source line now serves two rounds.

The way out must remain what it was. For the list that means Esc, the empty-pick line at column 10 of row 23, and then "a" to return to the menu, all of it once and only after the last round. The wait for the main screen and the "x" that follow stay as they are. The comments need to change as well: the file's opening and the section's introduction should say that each stop counts and that the screen comes back without the shell's lines. All of this touches only the test, so the one remaining assumption is that Kestro treats a later stop just as it treats the first, which is what the section already promises.

@@ -1,7 +1,8 @@
 // What the shell finds after Kestro: the cursor on a fresh line below what Kestro drew and the
-// rows from there down in the terminal's own colours, after a signal and after a stop under a
-// job-control shell; and what a tool finds and leaves: the terminal's own colours at its start,
-// no zombie of the processes it left behind, no output stopped by an XOFF.
+// rows from there down in the terminal's own colours, after a signal and after each stop under a
+// job-control shell; the screen as it was once "fg" lets Kestro go on; and what a tool finds and
+// leaves: the terminal's own colours at its start, no zombie of the processes it left behind, no
+// output stopped by an XOFF.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -137,38 +138,29 @@
 // ---------------------------------------------------------------------------------------------
 // Ctrl-Z under a job-control shell: Kestro parks the cursor as at an end, so the shell's
 // "Stopped" and its prompt come below what Kestro drew, in the terminal's own colours; "fg"
-// paints the whole screen again and Kestro goes on.
+// paints the whole screen again, with nothing of the shell's left on it, and Kestro goes on; a
+// second Ctrl-Z does the same as the first.
 
 struct StopCase {
   const char* name;
   bool inList;
-};
-
-const StopCase kStopCases[] = {{"AtMainScreen", false}, {"InList", true}};
+  int stops;  // how many times Kestro is stopped and brought back
+};
+
+const StopCase kStopCases[] = {
+    {"AtMainScreen", false, 1},
+    {"InList", true, 1},
+    {"TwiceAtMainScreen", false, 2},
+    {"TwiceInList", true, 2},
+};
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
 class StopUnderShell : public testing::TestWithParam<StopCase> {};
 
-TEST_P(StopUnderShell, ShellWritesBelowTheDrawnRowsAndFgRepaints) {
-  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash for a job-control shell";
-  Package package;
-  package.dir.Write("vorlix.cnf", "tedtool\r\nansitool\r\nviewtool\r\n");
-  package.dir.Write("notes.txt", "notes\r\n");
-  const std::string kestro = package.Options().program;
-  Session session;
-  ASSERT_TRUE(e2e::StartUnderJobShell(session, package.Options()));
-  const std::string programName = kestro.substr(kestro.rfind('/') + 1);
-  const pid_t kestroPid = ChildNamed(session.Pid(), programName);
-  ASSERT_GT(kestroPid, 0);
-  if (GetParam().inList) {
-    ASSERT_TRUE(e2e::OpenList(session, "2"));
-  }
-  ASSERT_TRUE(session.WaitForQuiet());
-  const int lastRow = LastDrawnRow(session, 1);
-  ASSERT_GT(lastRow, 0);
-  ASSERT_LT(lastRow, session.Rows());
-  const e2e::CellSnapshot drawn = DrawnRows(session, lastRow);
+// Stops Kestro and checks what the shell then shows: `drawn`, the rows down to `lastRow`, still
+// there (moved up if the shell's lines scrolled the screen), and the shell's lines below them.
+void StopAndCheckShell(Session& session, pid_t kestroPid, const e2e::CellSnapshot& drawn, int lastRow) {
   const int pushes = session.ScrollbackPushes();
 
   session.MarkOutput();
@@ -195,20 +187,61 @@
   std::string coloured;
   for (int row = moved.lastRow + 1; row <= session.Rows(); ++row) {
     for (int column = 1; column <= session.Columns(); ++column) {
-      if (!session.Cell(column, row).bgDefault && coloured.size() < 80) {
+      const e2e::CellInfo cell = session.Cell(column, row);
+      if ((!cell.fgDefault || !cell.bgDefault) && coloured.size() < 80) {
         coloured += std::to_string(column) + "," + std::to_string(row) + " ";
       }
     }
   }
   EXPECT_EQ(coloured, "") << session.ScreenText();
-
+}
+
+// Lets Kestro go on and checks that the screen is what it was before the stop: the rows of
+// `drawn`, and below `lastRow` only the screen's own background, nothing of the shell's.
+void GoOnAndCheckScreen(Session& session, bool inList, const e2e::CellSnapshot& drawn, int lastRow) {
   session.SendText("fg\r");
-  if (GetParam().inList) {
+  if (inList) {
     ASSERT_TRUE(session.WaitFor([&] { return e2e::ListFrameShown(session, 5); }, e2e::kLongWaitMs))
         << session.ScreenText();
-    ASSERT_TRUE(session.WaitForQuiet());
-    // The whole list and the screen under it are painted again.
-    EXPECT_EQ(e2e::CompareSnapshot(session, drawn), "");
+  } else {
+    ASSERT_TRUE(e2e::WaitMainScreen(session));
+  }
+  // The shell's rows keep the terminal's background until they are painted over.
+  ASSERT_TRUE(session.WaitFor([&] { return LastDrawnRow(session, 1) == lastRow; }, e2e::kLongWaitMs))
+      << session.ScreenText();
+  ASSERT_TRUE(session.WaitForQuiet());
+  EXPECT_EQ(LastDrawnRow(session, 1), lastRow) << session.ScreenText();
+  EXPECT_EQ(e2e::CompareSnapshot(session, drawn), "") << session.ScreenText();
+}
+
+TEST_P(StopUnderShell, ShellWritesBelowTheDrawnRowsAndFgRepaints) {
+  const StopCase& c = GetParam();
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash for a job-control shell";
+  Package package;
+  package.dir.Write("vorlix.cnf", "tedtool\r\nansitool\r\nviewtool\r\n");
+  package.dir.Write("notes.txt", "notes\r\n");
+  const std::string kestro = package.Options().program;
+  Session session;
+  ASSERT_TRUE(e2e::StartUnderJobShell(session, package.Options()));
+  const std::string programName = kestro.substr(kestro.rfind('/') + 1);
+  const pid_t kestroPid = ChildNamed(session.Pid(), programName);
+  ASSERT_GT(kestroPid, 0);
+  if (c.inList) {
+    ASSERT_TRUE(e2e::OpenList(session, "2"));
+  }
+  ASSERT_TRUE(session.WaitForQuiet());
+  const int lastRow = LastDrawnRow(session, 1);
+  ASSERT_GT(lastRow, 0);
+  ASSERT_LT(lastRow, session.Rows());
+  // Every round is held to the screen before the first stop.
+  const e2e::CellSnapshot drawn = DrawnRows(session, lastRow);
+  for (int stop = 1; stop <= c.stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckShell(session, kestroPid, drawn, lastRow));
+    ASSERT_NO_FATAL_FAILURE(GoOnAndCheckScreen(session, c.inList, drawn, lastRow));
+  }
+
+  if (c.inList) {
     session.SendKey(e2e::Key::Esc);
     ASSERT_TRUE(e2e::WaitText(session, 10, 23, e2e::kEmptyPick));
     session.SendText("a");
